The Banking contract tests check token deposits and withdrawals mostly from the bank's side. When a deposit goes through, the token's own logs are only counted, and one of them is matched by address. Nobody reads which accounts and amount they name, or how much of the approval is left. Refused token operations are checked by their message alone, and no test spends an approval over several deposits. Please cover the token's side too: its Approval and Transfer logs, holdings and remaining allowance after successes and refusals, and access to the tokens after a name is removed and registered again.

The bank moves tokens that live in another contract, so a deposit has two accounts of what happened: the bank's deposited event and the token's own logs and balances. The present tests read the first account closely and the second hardly at all. I want both to be checked, because the bank's event says what the bank believes, while the token decides who really holds what.

The cause sits partly in DecodeLog. It always unpacks through BankingABI(), and its comment says that it does not know the token's events. A Transfer log handed to it would therefore fail to decode. The deposit test works around this: after asserting that there are three logs, it compares the address of ok.logs[1] with usdt and never looks at the content. ok.logs[0] is not examined at all beyond being counted.

Take the deposit of 300 after an approval of 300. Under the present lines, the middle log passes as long as usdt emitted it, even if it named the wrong sender or receiver. Under the new lines, the first log must decode as Approval with User, the bank and 0, and the second as Transfer with User, the bank and 300. A log with swapped accounts fails there, and the failure message carries the event's name.

The zero in the Approval log deserves a word. The comment in the test already says that the token's logs are the allowance spent and then the transfer. The token announces the amount that remains after spending, not the amount spent, so an approval of 300 used in full leaves 0. I also read the allowance through a call, so that the announced value and the stored value are compared with the same expectation.

To decode these logs I give DecodeLog a third parameter, the interface to use, with BankingABI() as its default. Existing calls keep their two arguments and their meaning. A separate decoder for the token would duplicate the UnpackLog call and its failure text for no gain. Its comment has to change as well, since the sentence about knowing only the Banking events would become false.

On top of that I add ExpectTokenLog, which checks the emitting address and the decoded arguments together. Approval and Transfer both carry two accounts followed by an amount, so one helper serves both. The address check matters because any contract may emit an event with the same signature. Putting it in the helper also keeps the check on ok.logs[1] that exists today, so nothing is lost when its line is replaced.

Two small readers, TokenBalance and Allowance, go into the fixture beside the other query helpers. They ask the token directly through Call1 and TokenABI(), so a failed call is recorded as a test failure in the usual way. I prefer them to balanceAtERC20_Contract for these checks, because that method answers through the bank and through a registered name. Here the point is to have an answer that does not depend on either.

Refusals are the next gap. The deposit for the unregistered name is checked for its error text only, although by then an approval of 300 exists. Before the successful deposit I now expect User to hold 500, the bank to hold 0, the allowance to be 300 and depositIdCounter to be 0. That covers the refusal without an approval as well, since both attempts come before this point.

The withdrawal test has the same shape. When User lacks the withdrawer role, the message is checked, and I add that the bank still holds 1000 WETH and Other holds none. After the request for 751 from a bank holding 750, I expect 750 and 250 unchanged. These are plain reads of the token, placed straight after the refusals so that a later successful withdrawal cannot blur the result.

For the successful withdrawal of 250, the present lines read the balances but ignore erc.logs. The first log should be the token's Transfer from the bank to Other for 250. I assert only that there is a log before indexing it, rather than an exact count, because the purpose is the token's statement, not whether the bank has something of its own to add. Without that assertion an empty vector would be read out of bounds.

Removing a name is also worth following one step further. Today the test ends once balanceAtERC20_Contract refuses the removed name USDT. That does not tell whether the 300 tokens are still there. I check the token directly, register the same address again and expect the bank to report 300. This pins down that registration controls only how the token is reached, not who owns the tokens, which an administrator correcting a wrong entry would rely on.

One approval spent in a single deposit cannot show how a partly used allowance behaves, so I add a test with its own bank and token. User holds 500 and approves 300, then deposits 100 and 200. The expected remainders are 200 and then 0, with deposit ids 0 and 1. Each round checks the Approval, Transfer and deposited logs together, which ties the amount in the bank's event to the amount the token moved.

After those two deposits User still holds 200, so a further deposit of 1 must fail on the allowance and not on the balance. Then the opposite case: an approval of 1000 and a deposit of 201, one more than User holds. There the refusal should be about the balance. The token probably reduces the allowance before it attempts the transfer, so reading 1000 afterwards shows that the whole call was undone. The counter stays at 2.

The expected texts are ones the suite already uses for this token, "ERC20: insufficient allowance" and "ERC20: transfer amount exceeds balance"; the second is known from a withdrawal, and I expect the token to use it for a deposit too. What remains to be confirmed by running is the exact order and content of the token's logs, which rest on the token's source. The contracts and the ABI codec need no change, as UnpackLog already works for any parsed interface.

@@ -246,6 +246,16 @@
     return v.empty() ? Value() : v[0];
   }
 
+  // What the token itself says an account holds, without going through the bank or a registered
+  // name.
+  static Value TokenBalance(const Address& token, const Address& holder) {
+    return Call1(TokenABI(), token, "balanceOf", {holder});
+  }
+  // How much of the owner's tokens the spender may still take.
+  static Value Allowance(const Address& token, const Address& owner, const Address& spender) {
+    return Call1(TokenABI(), token, "allowance", {owner, spender});
+  }
+
   // cast prints the balance in wei as a decimal number. If the request fails, the failure is
   // recorded and the result is 0.
   static U256 NativeBalance(const Address& a) {
@@ -286,11 +296,22 @@
 };
 
 // Indexed arguments travel in the topics and the others in the data, so both are needed to rebuild
-// the full list. It knows the events of the Banking interface only, not those of the token.
-std::vector<Value> DecodeLog(const Log& log, std::string_view event) {
-  auto v = BankingABI().UnpackLog(event, log.topics, log.data);
+// the full list. The event is looked up in the Banking interface unless another one is given.
+std::vector<Value> DecodeLog(const Log& log, std::string_view event,
+                             const ABI& abi = BankingABI()) {
+  auto v = abi.UnpackLog(event, log.topics, log.data);
   EXPECT_TRUE(v.has_value()) << v.error().Text();
   return v.value_or(std::vector<Value>{});
+}
+
+// Approval (owner, spender, amount left) and Transfer (sender, receiver, amount) have the same
+// shape, so one check serves both. The address is compared too, because any contract may emit an
+// event of that signature.
+void ExpectTokenLog(const Log& log, const Address& token, std::string_view event,
+                    const Address& first, const Address& second, uint64_t amount) {
+  EXPECT_EQ(Address::FromHex(log.address).value(), token) << event;
+  EXPECT_EQ(DecodeLog(log, event, TokenABI()), (std::vector<Value>{first, second, U256(amount)}))
+      << event;
 }
 
 TEST_F(BankingContract, DeploymentGrantsBothRolesToTheDeployer) {
@@ -424,13 +445,21 @@
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknownErr.find(Reverted("invalid contract name")), std::string::npos) << unknownErr;
 
+  // The refusals moved no tokens, left the approval whole and took no id.
+  EXPECT_EQ(TokenBalance(usdt, User()), Value(U256(500)));
+  EXPECT_EQ(TokenBalance(usdt, bank), Value(U256(0)));
+  EXPECT_EQ(Allowance(usdt, User(), bank), Value(U256(300)));
+  EXPECT_EQ(Call1(b, bank, "depositIdCounter"), Value(U256(0)));
+
   auto [ok, okErr] = deposit("USDT", 300);
   ASSERT_TRUE(ok.ok) << okErr;
   // The token's own logs (allowance spent, transfer) come first, the deposit last.
   ASSERT_EQ(ok.logs.size(), 3u);
-  // The middle log comes from the token contract and the last from the bank; DecodeLog is applied
-  // to the latter because it knows only the bank's events.
-  EXPECT_EQ(Address::FromHex(ok.logs[1].address).value(), usdt);
+  // Approval carries what is left of the allowance, and this deposit uses all of it.
+  ExpectTokenLog(ok.logs[0], usdt, "Approval", User(), bank, 0);
+  ExpectTokenLog(ok.logs[1], usdt, "Transfer", User(), bank, 300);
+  EXPECT_EQ(Allowance(usdt, User(), bank), Value(U256(0)));
+  EXPECT_EQ(TokenBalance(usdt, User()), Value(U256(200)));
   EXPECT_EQ(Address::FromHex(ok.logs[2].address).value(), bank);
   EXPECT_EQ(DecodeLog(ok.logs[2], "deposited"),
             (std::vector<Value>{U256(0), User(), U256(300), std::string("user-9"), usdt}));
@@ -452,6 +481,59 @@
   err.clear();
   Call(b, bank, "balanceAtERC20_Contract", {std::string("USDT")}, &err);
   EXPECT_NE(err.find(Reverted("invalid contract name")), std::string::npos) << err;
+  // Only the name is gone: the bank still holds the tokens and reports them again once the name
+  // is back.
+  EXPECT_EQ(TokenBalance(usdt, bank), Value(U256(300)));
+  ASSERT_TRUE(
+      Transact(b, Admin(), bank, "setERC20_Contract", {std::string("USDT"), usdt}).first.ok);
+  EXPECT_EQ(Call1(b, bank, "balanceAtERC20_Contract", {std::string("USDT")}), Value(U256(300)));
+}
+
+TEST_F(BankingContract, ERC20DepositsUseUpTheAllowanceStepByStep) {
+  const ABI& b = BankingABI();
+  const ABI& t = TokenABI();
+  const Address bank = DeployBanking();
+  const Address usdt = DeployToken("USDT");
+  ASSERT_TRUE(
+      Transact(b, Admin(), bank, "setERC20_Contract", {std::string("USDT"), usdt}).first.ok);
+  // The approval is smaller than the holdings, so it is the first of the two to run out.
+  ASSERT_TRUE(Transact(t, Admin(), usdt, "mint", {User(), U256(500)}).first.ok);
+  ASSERT_TRUE(Transact(t, User(), usdt, "approve", {bank, U256(300)}).first.ok);
+  auto deposit = [&](uint64_t amount) {
+    return Transact(b, User(), bank, "depositWithERC20",
+                    {std::string("part"), std::string("USDT"), U256(amount)});
+  };
+
+  uint64_t id = 0, left = 300;
+  for (uint64_t amount : {100u, 200u}) {
+    left -= amount;
+    auto [part, partErr] = deposit(amount);
+    ASSERT_TRUE(part.ok) << partErr;
+    ASSERT_EQ(part.logs.size(), 3u);
+    ExpectTokenLog(part.logs[0], usdt, "Approval", User(), bank, left);
+    ExpectTokenLog(part.logs[1], usdt, "Transfer", User(), bank, amount);
+    EXPECT_EQ(DecodeLog(part.logs[2], "deposited"),
+              (std::vector<Value>{U256(id), User(), U256(amount), std::string("part"), usdt}));
+    EXPECT_EQ(Allowance(usdt, User(), bank), Value(U256(left)));
+    ++id;
+  }
+
+  // User still holds 200, so only the spent allowance can be the cause.
+  auto [spent, spentErr] = deposit(1);
+  EXPECT_FALSE(spent.ok);
+  EXPECT_NE(spentErr.find(Reverted("ERC20: insufficient allowance")), std::string::npos)
+      << spentErr;
+  // The other way round: the approval is ample, but 201 is one more than User holds. The refusal
+  // leaves the new allowance whole.
+  ASSERT_TRUE(Transact(t, User(), usdt, "approve", {bank, U256(1000)}).first.ok);
+  auto [over, overErr] = deposit(201);
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(overErr.find(Reverted("ERC20: transfer amount exceeds balance")), std::string::npos)
+      << overErr;
+  EXPECT_EQ(Allowance(usdt, User(), bank), Value(U256(1000)));
+  EXPECT_EQ(TokenBalance(usdt, User()), Value(U256(200)));
+  EXPECT_EQ(TokenBalance(usdt, bank), Value(U256(300)));
+  EXPECT_EQ(Call1(b, bank, "depositIdCounter"), Value(U256(2)));
 }
 
 TEST_F(BankingContract, WithdrawalsNeedTheWithdrawerRole) {
@@ -476,6 +558,8 @@
       Transact(b, User(), bank, "withdrawWithERC20", {std::string("WETH"), Other(), U256(1)});
   EXPECT_FALSE(token.ok);
   EXPECT_NE(tokenErr.find(MissingRole(User(), kWithdrawerRole)), std::string::npos) << tokenErr;
+  EXPECT_EQ(TokenBalance(weth, bank), Value(U256(1000)));
+  EXPECT_EQ(TokenBalance(weth, Other()), Value(U256(0)));
 
   // Read here rather than assumed, because Other may have spent gas in earlier tests. It sends
   // nothing in this one, so the difference is exactly the amount paid out.
@@ -494,6 +578,9 @@
   auto [erc, ercErr] =
       Transact(b, Admin(), bank, "withdrawWithERC20", {std::string("WETH"), Other(), U256(250)});
   ASSERT_TRUE(erc.ok) << ercErr;
+  // The token names the bank as the sender, since the payment comes out of the bank's holdings.
+  ASSERT_FALSE(erc.logs.empty());
+  ExpectTokenLog(erc.logs[0], weth, "Transfer", bank, Other(), 250);
   // 250 of the 1000 tokens have moved, leaving 750 in the bank; 751 below is again one too many.
   EXPECT_EQ(Call1(t, weth, "balanceOf", {Other()}), Value(U256(250)));
   EXPECT_EQ(Call1(b, bank, "balanceAtERC20_Contract", {std::string("WETH")}), Value(U256(750)));
@@ -509,6 +596,8 @@
   // The refusal comes from the token, and its text reaches the caller unchanged through the bank.
   EXPECT_NE(overErr.find(Reverted("ERC20: transfer amount exceeds balance")), std::string::npos)
       << overErr;
+  EXPECT_EQ(TokenBalance(weth, bank), Value(U256(750)));
+  EXPECT_EQ(TokenBalance(weth, Other()), Value(U256(250)));
 }
 
 TEST_F(BankingContract, RolesAreGrantedRevokedAndRenouncedByTheRules) {
